The bridge tests only use handlers that answer a call once or refuse it. Nothing checks what a page receives when a handler takes a call and never answers it, or answers it twice. Cover both over the real WebSocket: the abandoned call must fail with its explanatory text, and only the first of two answers may arrive. Otherwise a page call could stay pending or be settled twice unnoticed.

The fixture's invoke handler takes `count_bytes` itself and answers it with exactly one `respond`, and the comment above it says that other commands go to the table. The table commands registered just before, such as `echo` and `bytes`, return a value, and that value becomes their one answer. So the fixture has no handler that accepts a call and then stays silent, and none that answers more than once. Yet `Responder` promises a result for both: a call whose every responder copy is dropped fails with a fixed text, and the first `respond` wins over later ones.

Both promises matter most at the page, because the page holds the pending callback ids. I therefore want to check them on the frames that `BridgeClient` reads and not on a bare `Responder` with a test sink. A unit check of that class would not show that the host really lets go of the invocation after dispatch, nor that the bridge sends the resulting failure with the right callback ids.

The two new commands belong in the invoke handler, next to `count_bytes`. A table command cannot express either case, since its return value is turned into exactly one answer. `give_up` returns true without responding, which tells the host that the call was taken. `answer_twice` responds with the text "first" and then with an error, and it expects true from the first `respond` and false from the second. I make the second answer a failure on purpose, because a mix-up would then change `ok` as well as `value`. The handler's comment has to name both commands, since it would otherwise claim that they go to the table.

Under the present handler, a `give_up` request with callback 1 and error 2 falls through to the table, which does not know the name, so the page probably reads `ok` false with "Command give_up not found", as it does for `nope`. With the new branch the page must read `ok` false with "command `give_up` ended without an answer" under the same two ids. For `answer_twice` with callback 3 and error 4, the page must read `ok` true with the value "first".

Reading one frame does not prove that a second one was held back. Waiting for silence would cost the ten seconds that `read` allows, and it would also accept a closed connection. I send an ordinary `echo` with callback 5 instead and require its answer to be the next frame. A stray second answer would have been sent during the earlier dispatch, so it would arrive ahead of the `echo` answer and fail the comparison. The same call also shows that the bridge still works after both odd handlers. Existing commands keep their path, because the new branches match only their own two names.

@@ -178,9 +178,17 @@
     commands_.at_once("echo", args(Required<json::Value>{"value"}), [](json::Value v) { return v; });
     commands_.at_once("bytes", args(), [] { return Bytes{0, 1, 2, 255}; });
     // count_bytes is answered here, ahead of the command table, because it inspects the raw body
-    // of the invocation: it answers the size if the body holds bytes and an error otherwise. Other
-    // commands go to the table, including unknown ones such as "nope".
+    // of the invocation: it answers the size if the body holds bytes and an error otherwise.
+    // give_up and answer_twice are taken here too: a table command's return value is its one
+    // answer, so it can neither leave the answer out nor give a second. Other commands go to the
+    // table, including unknown ones such as "nope".
     app_->set_invoke_handler([this](Invocation& invocation) {
+      if (invocation.command == "give_up") return true;
+      if (invocation.command == "answer_twice") {
+        EXPECT_TRUE(invocation.respond(Answer::json(json_string("first"))));
+        EXPECT_FALSE(invocation.respond(Answer::error("second")));
+        return true;
+      }
       if (invocation.command == "count_bytes") {
         const Bytes* bytes = std::get_if<Bytes>(&invocation.body);
         invocation.respond(bytes ? Answer::json(std::to_string(bytes->size())) : Answer::error("no bytes"));
@@ -443,6 +451,25 @@
   EXPECT_EQ(event["payload"], json::Value(json::Object{{"n", 1}}));
 }
 
+// A page's call is settled once even if its handler misbehaves: a call taken but never
+// answered fails, and of two answers the page gets the first.
+TEST_F(HeadlessServer, ACallIsSettledOnceWhenItsHandlerGivesUpOrAnswersTwice) {
+  BridgeClient page;
+  ASSERT_EQ(page.open(port(), bridge_target(), own_origin()), 101u);
+
+  page.send_text(R"({"cmd":"give_up","callback":1,"error":2,"payload":{}})");
+  EXPECT_EQ(page.read_json(), *json::parse(R"({"kind":"answer","callback":1,"error":2,"ok":false,)"
+                                           R"("value":"command `give_up` ended without an answer"})"));
+
+  page.send_text(R"({"cmd":"answer_twice","callback":3,"error":4,"payload":{}})");
+  EXPECT_EQ(page.read_json(), *json::parse(R"({"kind":"answer","callback":3,"error":4,"ok":true,"value":"first"})"));
+
+  // The next frame belongs to callback 5, so the second answer to callback 3 was not sent ahead
+  // of it.
+  page.send_text(R"({"cmd":"echo","callback":5,"error":6,"payload":{"value":true}})");
+  EXPECT_EQ(page.read_json(), *json::parse(R"({"kind":"answer","callback":5,"error":6,"ok":true,"value":true})"));
+}
+
 // A message over 64 MiB (text, or the bytes of a raw-bytes request) is read,
 // dropped and reported; the bridge stays open and answers the next call.
 TEST_F(HeadlessServer, AMessageOverTheLimitIsDroppedAndTheBridgeStaysOpen) {
